The long-line editor benchmark measures word moves, line ends and repaints on a single kind of line: one-byte characters with blanks between the words. On such a line a character's number is also its cell. A slowdown that grows with the line's length only when the line has tabs, or characters that need two bytes of storage, would go unnoticed. Measure the three existing operations on those two kinds of line as well, at the same two lengths counted in characters. The current case names, their arguments and the line they run on must stay as they are, so that earlier numbers remain comparable.

LongLine repeats a table of seven ASCII words, puts a blank after each one and cuts the result to Length. WordRight, End and Repaint each build an Editor from state.range(0), so all three run on that one kind of text. The stated goal is that a case on the huge line stays within 2x of the same case on 100 characters. At present that comparison is only made for the line that is easiest to handle.

The line list treats lines differently depending on their content. It stores code points in one, two or four bytes each, chosen by the line's widest character, so the present line always takes the one-byte form. It also expands tabs to cells, and Columns keeps cell positions for a long line with tabs. Without tabs, column and character number coincide, so that work is probably skipped altogether. A regression in either area could scale with the line's length while the present cases stay flat.

I therefore want two more kinds of line: one with a tab after each word instead of a blank, and one with some characters beyond Latin-1. A small enum, TLineKind, selects the kind, and both LongLine and the Editor constructor take it. The word table stays shared, so the three lines differ in one property each, and a difference between their timings is easier to attribute.

The wide line needs care with its length. LongLine promises Length characters, but text.resize counts bytes, and the two agree only while the text is ASCII. If the table itself held Cyrillic words, the resize could cut a UTF-8 sequence in half and the line would come out shorter than asked. I prefer to build and cut the ASCII line first and then replace each 'E' with U+042D. That swaps one character for one character, so the count stays exact and only the byte length grows. A few such characters are enough, since the widest one decides the storage of the whole line.

Take Length 100. One round of the words with their separators is 81 characters, so the line holds one round plus 19 characters of the next. The constructor puts the caret at character 51, which is the third character of "24520". With blanks, that is column 51. With tabs and a tab width of 8, the same character stands at column 59, because the three tabs before it fill up to cells 32, 40 and 56. The wide line has three replaced characters, so it is 103 bytes of UTF-8 but still 100 characters, and the caret lands on the same character.

At 16777216 characters there are 207126 full rounds and 10 characters left over. The tabbed line then holds 1449882 tabs, where today's line holds none. Finding a cell by walking from the start of the line would be very noticeable there. The wide line has 414253 replaced characters. The goal in the head comment speaks of a 16 MB line, which is no longer right for that kind, so the comment should give the length in characters.

The case names matter as much as the lines. The callgrind recipe in the head comment filters on WordRight/16777216, and other scripts may probably do the same. A second numeric argument, or a capture name on every case, would rename the present runs. So I keep WordRight, End and Repaint as functions that pass TLineKind::Plain to a shared body, and register the new kinds on that body with BENCHMARK_CAPTURE. The new runs are named like WordRightOn/Tabs/16777216, which the recipe's filter does not match. A bare filter of WordRight does pick up the new runs too, which seems reasonable.

The measured loops do not change: the same commands run in the same order through Editor::Move and Editor::Repaint, so the recipe's --toggle-collect pattern still applies. Building the text and the first paint stay outside the loops, in the constructor. The cost is a longer full run, because each operation now sets up three kinds of line instead of one. Anyone in a hurry can filter by name.

There is no assertion to add, since a benchmark only reports times. What should be checked is that the three old names still appear with both of their arguments, and that each new name appears with 100 and 16777216. The ratio between the two arguments is then read for each kind separately. I do not know yet whether the tabbed and wide lines meet the 2x goal; showing that is the purpose of these cases.

@@ -1,6 +1,11 @@
 // The editor on one long line: the caret's moves and a repaint cost what is on screen, not the
-// line's length. Goal: on one 16 MB line each case stays within 2x the same case on a line of 100
-// characters (compare the two arguments of each case).
+// line's length. Goal: on one line of 16 Mi characters each case stays within 2x the same case on a
+// line of 100 characters (compare the two arguments of each case).
+//
+// WordRight, End and Repaint run on a line of one-byte characters without tabs, where a character's
+// number is its cell. The same cases named ...On/Tabs have tabs between the words, so that cells must
+// be found from the tabs before them; ...On/Wide have characters that make the line list store the
+// line in two bytes a character.
 //
 // WordRight steps over the next word from the middle of the line and back a word left; End goes
 // to the line's end and back Home; Repaint paints the whole editor with the caret in the middle of
@@ -20,22 +25,38 @@
 
 using namespace lab;
 
-// One line of Length characters: words of device traffic with blanks between them.
-std::string LongLine(std::size_t Length) {
+// What the long line is made of: words with blanks between them, with tabs between them, or with
+// blanks and some characters beyond Latin-1.
+enum class TLineKind { Plain, Tabs, Wide };
+
+// One line of Length characters (not bytes), in UTF-8: words of device traffic, separated and
+// spelled as Kind says.
+std::string LongLine(std::size_t Length, TLineKind Kind) {
   static const char* const words[] = {"REQ=JOB;JOB=24417;CRC=51234", "Edger2", "STATUS=2;Job", "24520", "not",
                                       "found", "R=2412;2398;2385"};
   std::string text;
   text.reserve(Length + 32);
   for (std::size_t i = 0; text.size() < Length; ++i) {
     text += words[i % std::size(words)];
-    text += ' ';
+    text += Kind == TLineKind::Tabs ? '\t' : ' ';
   }
   text.resize(Length);
-  return text;
+  if (Kind != TLineKind::Wide) return text;
+  // One character for another, after the cut: the line keeps its Length and no sequence is split.
+  std::string wide;
+  wide.reserve(Length + Length / 8);
+  for (const char c : text) {
+    if (c == 'E') {
+      wide += "\u042D";
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
 }
 
 struct Editor : benchedit::TEditorWindow {
-  explicit Editor(std::size_t Length) : TEditorWindow(LongLine(Length)) {
+  Editor(std::size_t Length, TLineKind Kind) : TEditorWindow(LongLine(Length, Kind)) {
     edit->Gutter()->SetShowLineNumbers(true);
     Show(true);
     edit->SetCaretXY({static_cast<int>(Length / 2) + 1, 1});
@@ -52,29 +73,38 @@
   }
 };
 
-void WordRight(benchmark::State& state) {
-  Editor e(static_cast<std::size_t>(state.range(0)));
+void WordRightOn(benchmark::State& state, TLineKind Kind) {
+  Editor e(static_cast<std::size_t>(state.range(0)), Kind);
   for (auto _ : state) {
     e.Move(ecWordRight);
     e.Move(ecWordLeft);
   }
 }
+void WordRight(benchmark::State& state) { WordRightOn(state, TLineKind::Plain); }
 BENCHMARK(WordRight)->Arg(100)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordRightOn, Tabs, TLineKind::Tabs)->Arg(100)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordRightOn, Wide, TLineKind::Wide)->Arg(100)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
-void End(benchmark::State& state) {
-  Editor e(static_cast<std::size_t>(state.range(0)));
+void EndOn(benchmark::State& state, TLineKind Kind) {
+  Editor e(static_cast<std::size_t>(state.range(0)), Kind);
   for (auto _ : state) {
     e.Move(ecLineEnd);
     e.Move(ecLineStart);
   }
 }
+void End(benchmark::State& state) { EndOn(state, TLineKind::Plain); }
 BENCHMARK(End)->Arg(100)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EndOn, Tabs, TLineKind::Tabs)->Arg(100)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EndOn, Wide, TLineKind::Wide)->Arg(100)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
-void Repaint(benchmark::State& state) {
-  Editor e(static_cast<std::size_t>(state.range(0)));
+void RepaintOn(benchmark::State& state, TLineKind Kind) {
+  Editor e(static_cast<std::size_t>(state.range(0)), Kind);
   for (auto _ : state) e.Repaint();
 }
+void Repaint(benchmark::State& state) { RepaintOn(state, TLineKind::Plain); }
 BENCHMARK(Repaint)->Arg(100)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintOn, Tabs, TLineKind::Tabs)->Arg(100)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintOn, Wide, TLineKind::Wide)->Arg(100)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
